The disk file layout tests cover only a small part of what a database file can be created with. The stored check bytes are verified for cipher 5 alone, the password refusal for cipher 0 alone, and no test creates a file with a page size or extent page count other than the defaults. A mistake in another cipher or in page addressing would pass unnoticed and could leave saved databases unreadable. Please run the check-byte and password tests for all eight ciphers, verify encrypted pages on disk and after reopening, and cover other page geometries.

The layout of a database file depends on more than its name and password. `TABSDiskPageManager::Create` also takes a cipher id inside the password, a page size and an extent page count, and all of these end up in the bytes on disk. The tests here pin single points of that space. `EncryptedFileStoresCheckBytesEncryptedBesideTheirCrc` creates its file with `{"secret", 5}`, and `WrongPasswordFailsBeforeAnyPageIsRead` creates its file with `{"secret", 0}`.

The eight ciphers are distinct algorithms with ids 0 to 7, and the id is stored in the file. A fault in, say, Blowfish would therefore not show in a test that only uses id 5, which is `Twofish_128`. If such a fault reached users, it would surface as a database that cannot be opened any more, which is the worst moment to learn about it.

There is a subtler gap around reopening. The `OpenDatabase` helper always passes cipher id 0 together with the password, and the engine is supposed to take the real id from the encryption block. A file created with cipher 0 cannot tell whether that happens, because the id passed in and the id stored are the same. Only a file with a different id shows that the stored one wins.

I consider looping over the ids inside each existing test. That keeps them as plain `TEST` cases, but the first fatal assertion would hide the remaining ciphers, and a failure message would need the id added by hand. The file already uses a parameterised fixture with labelled cases for the repair states, so the same pattern fits here. `CipherLayoutTest` takes the id as its parameter, and each instantiated test is named from `kCipherNames`, so a failure names its cipher directly. Names such as `Rijndael_128` contain an underscore, which GoogleTest accepts in a parameter name.

The parameter type is `uint8_t` and not `int`. The password is built with a braced initialiser, and a run-time `int` there could be a narrowing conversion if the field is smaller. The encryption block stores the id as `uint8_t`, so this type matches what is written to the file. The range ends at `kCipherCount`, which makes it cover ids 0 to 7 and follow the cipher table if that grows.

For the check-byte test the logic stays the same, with the fixed 5 replaced by the parameter. With parameter 5 it does what it does today: byte 78 must be 5, and the 256 bytes from offset 80 must match the stored CRC only after decryption. With parameter 2 the present test has no counterpart. The new one expects byte 78 to be 2 and decrypts with `DES_Single`. I also check the result of `DecryptPage`, because it returns false on an internal error, and a failure there should be reported as such and not only as a CRC mismatch.

The password test needs only its cipher id changed. Its expectations concern the refusal and the number of reads before it, and neither should depend on the cipher, since the check bytes have the same size for all of them. That is probably how the open works for every id, because the header and the encryption block have fixed sizes. Running the test for all eight turns this assumption into something that is verified.

Neither of these tests looks at a page in the file. The check bytes are a separate 256-byte area, so they say nothing about whether page data is encrypted or comes back intact. The new page test writes one page with seed 9, commits and closes, and then looks at the raw bytes. `FillPage` places the seed at the start of the data area when no marker is given, so an unencrypted page would show 9 there. The test requires a value that is present and is not 9.

It then reopens the file, checks that the encryption block reports the created id, reads seed 9 back, rewrites the page with seed 10, commits and reopens once more. The rewrite matters because it goes through a page manager that was opened with id 0 and must still produce a page that a later open can read. For cipher 0 this is an ordinary round trip. For the other seven ids it also pins that the id comes from the file.

Reading raw seeds needs the page position, and the geometry tests need the same calculation, so I put it in one helper, `StoredSeed`. A page starts at `kFirstPageOffset`, which is 380, plus the page number times the page size, and its data area follows the 40-byte page header. For page 2 with 4096-byte pages the seed is at 380 + 8192 + 40 = 8612. With 1024-byte pages it is at 380 + 2048 + 40 = 2468. The helper returns -1 when the file is too short, so a wrong layout gives a failed check and not a read past the end of the string.

I do the multiplication in the helper instead of asking the engine through `PagePosition`. If the test took the offset from the engine, an addressing error would move both the write and the expectation, and the test would still pass. For the same reason the encrypted page test compares raw bytes before it reads the page through the page manager.

`PageGeometryTest` covers four combinations: the default 4096 and 8, pages of 1024 and of 8192 bytes, and extents of 16 pages. One test creates an empty file and requires 380 bytes for each, with both values in the header and the areas at 76 and 356 still opening with 280 and 20. This states that the geometry changes the header fields only and moves none of the areas. The default case looks redundant, but it shows that the shared expectations hold for the ordinary file too.

The second geometry test commits two pages with seeds 11 and 12 to an unencrypted file. Two pages are needed because one wrong offset might go unnoticed, while two different page numbers also fix the distance between pages. The test then opens the file without stating a page size, so the engine must take it from the header. Finally it opens the same bytes behind 100000 others, where the header position and a non-default page size have to work together. I use the prefix length that the test for embedded databases already uses, so that the page size is the only new variable.

What I avoid is pinning the exact file size after a commit or the exact page numbers. Both depend on how the free space manager grows the file, which belongs to its own tests. The new tests use the numbers that `AddFilledPage` returns and require only that the two differ. No engine code has to change for any of this. The comment at the top of the file should mention ciphers and page sizes, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The file as a whole: what a new file holds, how an existing one is found and opened, and
-// what the open reports about it.
+// The file as a whole: what a new file holds, under each cipher and with several page
+// geometries, how an existing one is found and opened, and what the open reports about it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,18 @@
   int16_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The seed FillPage put at the start of a page's data area, taken from the bytes of the file; -1
+// when the file ends before it. The position is worked out here, not asked of the engine, so that
+// an addressing error cannot hide itself.
+int64_t StoredSeed(const std::string& bytes, int32_t page_no, uint16_t page_size) {
+  const size_t offset = static_cast<size_t>(kFirstPageOffset + int64_t{page_no} * page_size +
+                                            page_header::kSize);
+  uint32_t seed;
+  if (bytes.size() < offset + sizeof seed) return -1;
+  std::memcpy(&seed, bytes.data() + offset, sizeof seed);
+  return seed;
 }
 
 // A new file with no pages is exactly 380 bytes: the 76-byte header, then an area from offset 76
@@ -53,30 +65,33 @@
   EXPECT_EQ(bytes.substr(358, 22), std::string(22, '\0'));
 }
 
+// The parameter is the cipher id the file is created with.
+class CipherLayoutTest : public ::testing::TestWithParam<uint8_t> {};
+
 // The Encrypted flag is 255, and byte 78 holds the cipher id passed to Create. The 256 check bytes
 // at 80..335 are stored encrypted, and the CRC at 336 covers their plain form.
-TEST(DiskFileLayoutTest, EncryptedFileStoresCheckBytesEncryptedBesideTheirCrc) {
+TEST_P(CipherLayoutTest, EncryptedFileStoresCheckBytesEncryptedBesideTheirCrc) {
   TempDirectory dir;
   const std::string path = dir.File("enc.abs");
-  TABSDiskPageManager::Create(path, {"secret", 5}).reset();
+  TABSDiskPageManager::Create(path, {"secret", GetParam()}).reset();
   const std::string bytes = ReadWholeFile(path);
   EXPECT_EQ(RawHeader(path).Encrypted, 255);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[78]), 5);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[78]), GetParam());
   std::array<uint8_t, 256> check{};
   std::memcpy(check.data(), bytes.data() + 80, check.size());
   uint32_t stored_crc;
   std::memcpy(&stored_crc, bytes.data() + 336, sizeof stored_crc);
   // Before decryption the CRC must not match; this proves the stored bytes are not plain text.
   EXPECT_NE(Crc32(check.data(), check.size()), stored_crc);
-  DecryptPage(5, check.data(), check.size(), "secret");
+  EXPECT_TRUE(DecryptPage(GetParam(), check.data(), check.size(), "secret"));
   EXPECT_EQ(Crc32(check.data(), check.size()), stored_crc);
 }
 
-TEST(DiskFileLayoutTest, WrongPasswordFailsBeforeAnyPageIsRead) {
+TEST_P(CipherLayoutTest, WrongPasswordFailsBeforeAnyPageIsRead) {
   TempDirectory dir;
   const std::string path = dir.File("enc.abs");
   {
-    auto pages = TABSDiskPageManager::Create(path, {"secret", 0});
+    auto pages = TABSDiskPageManager::Create(path, {"secret", GetParam()});
     AddFilledPage(*pages, 1);
     pages->CommitSessionPages(kSession);
   }
@@ -98,6 +113,34 @@
   // The right password still opens the file, so the refusals above come from the password alone.
   EXPECT_EQ(NativeErrorOf([&] { OpenDatabase(path, "secret"); }), 0);
 }
+
+// OpenDatabase always passes cipher id 0, so for the other ids the pages can only be read and
+// rewritten when the id comes from the file.
+TEST_P(CipherLayoutTest, PageIsStoredEncryptedAndSurvivesReopening) {
+  TempDirectory dir;
+  const std::string path = dir.File("enc.abs");
+  int32_t page_no = 0;
+  {
+    auto pages = TABSDiskPageManager::Create(path, {"secret", GetParam()});
+    page_no = AddFilledPage(*pages, 9);
+    pages->CommitSessionPages(kSession);
+  }
+  const int64_t stored = StoredSeed(ReadWholeFile(path), page_no, disk_layout::kDefaultPageSize);
+  ASSERT_NE(stored, -1);
+  // A page stored in plain form would show its seed here.
+  EXPECT_NE(stored, 9);
+  auto pages = OpenDatabase(path, "secret");
+  EXPECT_EQ(pages->File().EncryptionBlock().CipherId, GetParam());
+  EXPECT_EQ(ReadSeed(*pages, page_no), 9);
+  RewritePage(*pages, page_no, 10);
+  pages->CommitSessionPages(kSession);
+  pages.reset();
+  EXPECT_EQ(ReadSeed(*OpenDatabase(path, "secret"), page_no), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, CipherLayoutTest,
+                         ::testing::Range(uint8_t{0}, static_cast<uint8_t>(kCipherCount)),
+                         [](const auto& info) { return std::string(kCipherNames[info.param]); });
 
 // The open scans for the signature, and every page position is taken relative to the header it
 // finds. The decoy at offset 5000 carries header size 0x4d (77), not 76, so the scan has to pass
@@ -128,6 +171,63 @@
   EXPECT_EQ(RawHeader(outer, 100000).CommitCounter, 2);
   EXPECT_EQ(ReadSeed(*OpenDatabase(outer, "pw"), page_no), 78);
 }
+
+// label names the instantiated test; page_size and extent_page_count are passed to Create.
+struct GeometryCase {
+  const char* label;
+  uint16_t page_size;
+  uint16_t extent_page_count;
+};
+
+class PageGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(PageGeometryTest, NewFileStoresItWithoutMovingTheAreas) {
+  TempDirectory dir;
+  const std::string path = dir.File("new.abs");
+  TABSDiskPageManager::Create(path, {}, GetParam().page_size, GetParam().extent_page_count).reset();
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 380u);
+  const TABSFileHeader header = RawHeader(path);
+  EXPECT_EQ(header.PageSize, GetParam().page_size);
+  EXPECT_EQ(header.ExtentPageCount, GetParam().extent_page_count);
+  EXPECT_EQ(Int16At(bytes, 76), 280);
+  EXPECT_EQ(Int16At(bytes, 356), 20);
+}
+
+TEST_P(PageGeometryTest, PagesFollowEachOtherOnePageSizeApart) {
+  const uint16_t page_size = GetParam().page_size;
+  TempDirectory dir;
+  const std::string path = dir.File("pages.abs");
+  int32_t first = 0;
+  int32_t second = 0;
+  {
+    auto pages =
+        TABSDiskPageManager::Create(path, {}, page_size, GetParam().extent_page_count);
+    first = AddFilledPage(*pages, 11);
+    second = AddFilledPage(*pages, 12);
+    pages->CommitSessionPages(kSession);
+  }
+  ASSERT_NE(first, second);
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(StoredSeed(bytes, first, page_size), 11);
+  EXPECT_EQ(StoredSeed(bytes, second, page_size), 12);
+  // The open is not told the page size; it has to come from the header.
+  auto pages = OpenDatabase(path);
+  EXPECT_EQ(pages->PageSize(), page_size);
+  EXPECT_EQ(ReadSeed(*pages, first), 11);
+  EXPECT_EQ(ReadSeed(*pages, second), 12);
+  // The same holds when the header is not at the start of the file.
+  const std::string outer = dir.File("outer.bin");
+  WriteWholeFile(outer, std::string(100000, 'x') + bytes);
+  EXPECT_EQ(ReadSeed(*OpenDatabase(outer), second), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, PageGeometryTest,
+                         ::testing::Values(GeometryCase{"Default", 4096, 8},
+                                           GeometryCase{"SmallPages", 1024, 8},
+                                           GeometryCase{"LargePages", 8192, 8},
+                                           GeometryCase{"LongExtents", 4096, 16}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DiskFileLayoutTest, FileWithoutAHeaderFailsWithTheSignatureMessage) {
   TempDirectory dir;
